In the inside-ray test, the static and dynamic box cases repeat the same collider setup, and the box and circle cases downcast a pointer whose type they just created. The closed edge's points sit outside its case. Simplify this setup so cases cannot drift apart; coverage stays the same.

The switch on GetParam().shape builds one collider and leaves it in c, which is a plain Collider pointer. The BoxStatic and BoxDynamic cases both add a BoxCollider and size it {4, 4}; the one difference is that BoxDynamic adds a RigidBody first. Because both assign straight to c, they lose the concrete type and need a static_cast to call setSize, and Circle does the same for setRadius. The ClosedEdge case already keeps a typed pointer, so the switch mixes two styles. The vector square is also built ahead of the switch for each shape, although ClosedEdge is what passes it to setPoints.

The repetition matters because the two box cases are meant to differ only in the body. If someone changes the size to {6, 6} in BoxStatic today, BoxDynamic still builds a 4 x 4 box, and the two cases quietly stop being comparable. With shared setup, one size serves both. I put BoxDynamic first, let it add the RigidBody, and fall through into BoxStatic with an explicit [[fallthrough]], so compilers that warn about implicit fallthrough stay quiet. Testing the shape again inside a merged case would also work, but it would check the same value twice. A helper function seems too much for a few lines.

For BoxDynamic, the present lines give a RigidBody, then a BoxCollider of size {4, 4}, with c pointing at that collider. The new lines do the same in the same order. For BoxStatic, both versions give the 4 x 4 box and add no body, since control enters below the RigidBody line. Circle still gets a radius of 2.5, now through a typed local that is assigned to c afterwards.

The new locals need braces around their cases, because a jump to a later case label may not cross an initialisation. Moving square into ClosedEdge keeps its four points, and the comment about the 4 x 4 span still describes the switch that follows it. No new check is needed: the parameterised cases keep their names and shapes, and they should go on pinning down that the reported collider is the one stored in c.

@@ -37,7 +37,6 @@
     SceneObject* o = object("Thing", {1, 1});
     Collider* c = nullptr;
     // Every shape spans at least 4 x 4 units around its object; the ray starts 1.5 off centre.
-    const std::vector<Vec2> square{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
     switch (GetParam().shape) {
         case Shape::PolygonDynamic: {
             o->addComponent<RigidBody>();
@@ -61,20 +60,24 @@
             c = p;
             break;
         }
-        case Shape::BoxStatic:
-            c = o->addComponent<BoxCollider>();
-            static_cast<BoxCollider*>(c)->setSize({4, 4});
-            break;
         case Shape::BoxDynamic:
             o->addComponent<RigidBody>();
-            c = o->addComponent<BoxCollider>();
-            static_cast<BoxCollider*>(c)->setSize({4, 4});
-            break;
-        case Shape::Circle:
-            c = o->addComponent<CircleCollider>();
-            static_cast<CircleCollider*>(c)->setRadius(2.5f);
-            break;
+            // The box itself is the same as in the static case.
+            [[fallthrough]];
+        case Shape::BoxStatic: {
+            auto* box = o->addComponent<BoxCollider>();
+            box->setSize({4, 4});
+            c = box;
+            break;
+        }
+        case Shape::Circle: {
+            auto* circle = o->addComponent<CircleCollider>();
+            circle->setRadius(2.5f);
+            c = circle;
+            break;
+        }
         case Shape::ClosedEdge: {
+            const std::vector<Vec2> square{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
             auto* e = o->addComponent<EdgeCollider>();
             e->setPoints(square);
             // Closing adds the left side, from the last point back to the first. Without it the
